The reference forward pass and learning step can give wrong numbers when they are called directly. After a step on a fast path the layers may hold out-of-date weights, and both operations use them as they are. The forward pass also goes wrong when its inputs lie inside the `Pass` it fills, and the learning step goes wrong when `nettarget()` reuses the storage that `netinput()` returned. Both operations should use the current weights and the inputs and targets as they were handed over. This matters because they define the arithmetic. Results for calls that are already sound must stay bit for bit the same.

`passreference` and `adjustreference` are the readable definition of the arithmetic, so their answers have to be right whenever somebody asks for them. At present both trust that their surroundings are in order. They assume that the layers hold the current weights, and that the memory behind the pointers they receive stays unchanged while they work. Neither assumption is secured in the functions themselves.

The weights are the more serious case. The header says that the fast paths keep the weights in layouts of their own between steps, and that anything which reads or writes the layers' weights itself calls `netsync()` first. `passreference` goes straight to `feed(layer1, ...)`, and `adjustreference` goes straight from its two hooks to the output layer loop. Neither of them calls `netsync()`. After a learning step on a fast path, a direct call to either one can therefore work from weights that are one or more steps old.

A single weight shows the effect. Suppose `layer2` still holds 0.5 for it while the fast layout holds 0.75, and take `d` as 0.5, the error term as 0.25 and the hidden output as 1. The present update computes 0.5 + 0.125 and stores 0.625. The right result is 0.75 + 0.125, which is 0.875. Worse, the next `netsync()` probably copies the fast layout over the layers, so the step would vanish altogether. With `netsync()` called first, the update starts from 0.75 and stores 0.875.

The second weakness is in the forward pass. `passreference` hands `x` to `feed` together with `p->net1` and `p->hidden` as destinations, and nothing says that `x` must lie outside `*p`. Take a caller that passes `p->hidden` as the inputs, with 1 in the first place and 0 elsewhere, a threshold of 0, and a weight of 0.5 on that first input for the first two hidden neurons. The first neuron gets a net input of 0.5 and an output of about 0.62. If `feed` stores that output before it computes the next neuron, as I take it to do, the second neuron reads 0.62 where the input was 1, and its net input becomes about 0.31. With the inputs copied beforehand, both neurons get 0.5.

The third weakness has the same shape. `adjustreference` keeps the pointer from `netinput()` and then calls `nettarget()`. Both hooks belong to the program that uses the network, and nothing prevents them from filling one shared buffer in turn. If the first input is 1 and the first target is 0, `x[0]` reads as 0 once `nettarget()` has run, and the step learns from the targets as if they were the inputs. If the inputs are copied before the second hook runs, `x[0]` stays 1.

I considered leaving the `netsync()` calls to the callers. The other files that call these two functions may well do that already, and I still have to check it. Even so, the header puts the duty on whoever touches the weights, and here that is the reference code. If a caller has already synchronised, a second call should find nothing left to do. `netsync()` is written as a step that puts the weights back in the layers, so I expect that repeating it is harmless, but it deserves a look.

In the learning step I place `netsync()` after both hooks. A hook is code from another part of the program, and it might itself cause the weights to move. Synchronising last means that the layers are current when the first weight is read. The order of the hooks does not change: `netinput()` still runs first and `nettarget()` second.

For the overlapping memory I prefer a small copy to a documented prohibition. The prohibition would belong in the header, and a caller who broke it would still get plausible but wrong numbers in silence. A copy of 64 floats is negligible beside the 64 by 64 products of each layer. One helper, `keep`, serves the inputs of both operations and the targets as well. It uses a local `int` counter, so it leaves `ncnt` and `wcnt` alone.

The second `feed` call in `passreference` needs no copy. It reads `p->hidden` and writes `p->net2` and `p->out`, which are separate members of the same structure. That does make it a condition of `feed` that its inputs lie clear of its results, so I state this in the comment above it. The comment at the top of the file should also say what the two operations now secure for themselves.

No result may change for a call that is sound today. Copying a float into a float keeps its value, and the weight update expression stays as it is. The one change in the output layer loop is that the error term takes its target from the copy. The target rule still comes from `g.rule`, so both the squared error and the cross-entropy rule behave as before.

A test should pin down each of the three cases. The first takes a learning step on a fast path, then calls the reference operation without synchronising and compares it with one where `netsync()` was called beforehand. The second runs `passreference` with the inputs inside the `Pass` and compares it with a run on separate inputs. The third points both hooks at one buffer and compares the resulting weights with those from separate buffers. All the comparisons should be of bits, because that is the standard this code sets for itself.

@@ -5,6 +5,11 @@
  * double from 32-bit operands and stores it rounded to float, and every
  * running sum keeps its terms in index order.  The build turns off
  * floating-point contraction so that no multiply-add is fused behind our back.
+ *
+ * The reference operations stand on their own: they have the weights brought
+ * back into the layers before they read one, whichever path ran last, and
+ * they copy their inputs and targets before they write a result, so that it
+ * does not matter where the caller keeps them.
  *
  * The file deliberately includes nothing that declares the C library's
  * rand(), so the generator can keep its own name.
@@ -46,13 +51,22 @@
         }
 }
 
+/* Copies the 64 values at from, whose own storage may be written over
+   while they are still needed. */
+static void keep(float *to, const float *from)
+{
+    for (int k = 0; k < NSIZE; k++)
+        to[k] = from[k];
+}
+
 float logistic(float net)
 {
     return (float)(1.0 / (1.0 + __builtin_exp(-(double)net)));
 }
 
 /* One layer of the forward pass from the 64 values at x: its net inputs
-   and outputs. */
+   and outputs, by the weights as the layer holds them.  The values at x
+   must lie clear of net and out, which are written as it goes. */
 static void feed(const Neuron *layer, const float *x, float *net, float *out)
 {
     for (ncnt = 0; ncnt < NSIZE; ncnt++) {
@@ -65,21 +79,37 @@
     }
 }
 
+/* The inputs may lie anywhere, inside *p too: they are copied before
+   anything is written there. */
 void passreference(const float *x, Pass *p)
 {
-    feed(layer1, x, p->net1, p->hidden);
+    float in[NSIZE];
+
+    netsync();
+    keep(in, x);
+    feed(layer1, in, p->net1, p->hidden);
     feed(layer2, p->hidden, p->net2, p->out);
 }
 
 void adjustreference(void)
 {
-    const float *x = netinput();
+    float x[NSIZE];  /* the inputs */
+    float c[NSIZE];  /* the targets */
+
+    /* The inputs are copied before nettarget() runs, which may fill the
+       same storage with the targets. */
+    keep(x, netinput());
     const Target g = nettarget();
+    keep(c, g.c);
+
+    /* Only now, with both hooks done, are the weights sure to stay put:
+       a step made on stale ones would be wrong, and then lost. */
+    netsync();
 
     for (ncnt = 0; ncnt < NSIZE; ncnt++) {
         Neuron *p = &layer2[ncnt];
         double o = p->output;
-        L2delta[ncnt] = outdelta(g.rule, o, g.c[ncnt]);
+        L2delta[ncnt] = outdelta(g.rule, o, c[ncnt]);
         for (wcnt = 0; wcnt < NSIZE; wcnt++)
             p->weight[wcnt] = (float)(p->weight[wcnt] +
                 ((double)d * L2delta[ncnt]) * layer1[wcnt].output);
